The test helpers that record mouse events spell out the same entry format once per handler: twice in the tracking panel and four times in the fixture. Give each format a single home so the entries cannot drift apart, and keep the recorded texts exactly as they are.

CMMouseEnterTrack and CMMouseLeaveTrack in TTrackPanel differ in a single word. Both build an entry from that word and the origin, where a null M.Control becomes "self" and any other control gives its narrowed name. The comment that explains the null case sits in the enter handler, although the leave handler relies on the same rule. Record has the same weakness: four closures each join an event name, a space and N, then push the result to Events. A change to either format has to be repeated by hand, and a slip in one copy would make the entries inconsistent.

I move the panel's expression, together with its comment, into one member function that takes the action word and the message. Both handlers still log before they call InheritedMessage, so the order of the entries does not depend on this change. In Record, a local lambda takes the event name and returns a bound TNotifyEvent. I keep it local because it needs N. The two formats stay separate, since the panel's handles a null origin and Record's always has a name. A macro or a table of member pointers could shorten Record further, but four plain assignments are easier to read.

Lifetime is the point to watch. The handlers run after Record has returned, so they must not refer to N or to the event name passed in. Each closure therefore owns its finished entry as a string, while the outer lambda may borrow N because it is only called inside Record. The comment about each handler copying N has to change accordingly.

For a control named Label, a click pushes "OnClick Label" under both the present and the new lines. A leave message with a null Control logs "leave self" in both cases, and an enter message that began at Label logs "enter Label". No new case is needed: tests that compare these exact strings probably pin the format already, and they should pass unchanged.

@@ -13,13 +13,16 @@
   std::vector<std::string> Log;
 
  protected:
+  // A null Control stands for the panel itself; otherwise it is the child the message began at.
+  void LogOrigin(const std::string& Action, TCMMouseEnterLeave& M) {
+    Log.push_back(Action + " " + (M.Control ? Narrow(M.Control->Name()) : std::string("self")));
+  }
   void CMMouseEnterTrack(TCMMouseEnterLeave& M) {
-    // A null Control stands for the panel itself; otherwise it is the child the message began at.
-    Log.push_back("enter " + (M.Control ? Narrow(M.Control->Name()) : std::string("self")));
+    LogOrigin("enter", M);
     InheritedMessage<inherited>(M);
   }
   void CMMouseLeaveTrack(TCMMouseEnterLeave& M) {
-    Log.push_back("leave " + (M.Control ? Narrow(M.Control->Name()) : std::string("self")));
+    LogOrigin("leave", M);
     InheritedMessage<inherited>(M);
   }
 };
@@ -56,14 +59,17 @@
     Record(Label);
     F->Show();
   }
-  // Each handler holds its own copy of N, because it runs after this call has returned. The
+  // Each handler owns its finished entry, because it runs after this call has returned. The
   // entries land in Events in the order the handlers fire.
   void Record(TControl* C) {
     std::string N = Narrow(C->Name());
-    C->OnMouseEnter = TNotifyEvent::Bind([this, N](TObject*) { Events.push_back("OnMouseEnter " + N); });
-    C->OnMouseLeave = TNotifyEvent::Bind([this, N](TObject*) { Events.push_back("OnMouseLeave " + N); });
-    C->OnClick = TNotifyEvent::Bind([this, N](TObject*) { Events.push_back("OnClick " + N); });
-    C->OnDblClick = TNotifyEvent::Bind([this, N](TObject*) { Events.push_back("OnDblClick " + N); });
+    auto Recorder = [this, &N](const std::string& Event) {
+      return TNotifyEvent::Bind([this, Entry = Event + " " + N](TObject*) { Events.push_back(Entry); });
+    };
+    C->OnMouseEnter = Recorder("OnMouseEnter");
+    C->OnMouseLeave = Recorder("OnMouseLeave");
+    C->OnClick = Recorder("OnClick");
+    C->OnDblClick = Recorder("OnDblClick");
   }
   // SendMessageW returns after the window has handled the message, so a test can check Events
   // right after the call. X and Y are client coordinates of the panel.
